openURL cleans up its posix_spawn file actions and spawn attributes by hand. The call that destroys the file actions is written twice: once where initialising the attributes fails, and once after the spawn. Any further early return would have to repeat the right set of destroy calls, and a forgotten one would leak quietly inside the host process. Please make the cleanup of both objects automatic on every way out of the function, with no repeated release code. What callers get must stay the same, including the silent return on failure.

openURL prepares two C objects before it starts the shell: a posix_spawn_file_actions_t and a posix_spawnattr_t. Each has an init function that returns 0 on success and a destroy function that must follow a successful init. The present code pairs them by hand. If posix_spawn_file_actions_init fails, it returns directly. If posix_spawnattr_init fails, it first destroys actions and then returns. After posix_spawn it destroys attributes and then actions, before it looks at result.

I find no leak in this sequence as it stands. The weakness is that each exit has to know which objects exist at that point, so posix_spawn_file_actions_destroy already appears twice. The code also ignores the return values of the addopen and setsigmask style calls. Anyone who later wants to check one of them needs another early return with its own copy of the cleanup. C++ destructors express this directly, so ownership belongs in a small type and not in the control flow.

The two objects follow the same pattern: init takes a pointer and returns an int, and so does destroy. Two separate wrapper classes would therefore only move the duplication. I prefer one class template, SpawnResource, parameterised on the C type and its two functions, with the aliases SpawnFileActions and SpawnAttributes. A std::unique_ptr with a custom deleter is possible, but it would still need a separately declared object and a separate init check, which is awkward for a value that lives on the stack. A goto-style cleanup label would keep the bookkeeping that I want to remove.

The constructor calls Init and stores whether it returned 0, and ready() reports that to openURL. The destructor calls Destroy only when ready_ is true, because a failed init leaves nothing that may be destroyed. The members must be declared with object_ before ready_, since the initialiser of ready_ passes the address of object_. Copying is deleted, because a copied wrapper would destroy the same underlying object twice.

Take the case where the file actions initialise but posix_spawnattr_init returns ENOMEM, which is 12 on Linux. Today the comparison 12 != 0 is true, so the block destroys actions and returns. With the wrappers, attributes.ready() is false and openURL returns. The destructor of attributes then does nothing, and the destructor of actions calls posix_spawn_file_actions_destroy once. In the ordinary case both init calls return 0, and each object is destroyed once. Locals are destroyed in reverse order of declaration, so attributes still goes before actions, as it does now.

One detail does move. At present both objects are destroyed right after posix_spawn, whereas the wrappers hold them until openURL returns. They therefore also live through what follows the result check, which is probably the wait for the short-lived shell. posix_spawn has finished with both by the time it returns, so this costs only a little memory for that time and no caller can observe it. An extra scope or a helper function would restore the earlier moment, but I do not think that is worth the added structure.

The calls that fill the objects keep their order and their arguments, except that they now receive the pointer from get(). That includes posix_spawn_file_actions_addclosefrom_np inside its glibc version check, which is easy to overlook because builds against an older glibc skip it. No new header is needed, since the template uses only the language and the spawn functions that the function already calls. Passing those functions as template arguments also works where the C library declares them as non-throwing.

openURL keeps its signature, so the editor's menu and dialog code need no change. The existing tests already pass both rejected and accepted addresses to openURL, and they should pass unmodified; that is the main thing to confirm. A failing init is hard to provoke without replacing the library function, so I would check that path by reading the destructor. If a test is ever written for it, it should pin down one destroy call for each successful init and none for a failed one.

@@ -26,6 +26,32 @@
     return true;
 }
 
+// Owns one of the C objects that posix_spawn reads: initialised on
+// construction and destroyed at the end of the scope, but only if the
+// initialisation succeeded.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnResource {
+public:
+    SpawnResource() : ready_(Init(&object_) == 0) {}
+    ~SpawnResource() {
+        if (ready_) Destroy(&object_);
+    }
+    SpawnResource(const SpawnResource&) = delete;
+    SpawnResource& operator=(const SpawnResource&) = delete;
+
+    bool ready() const { return ready_; }
+    T* get() { return &object_; }
+
+private:
+    T object_;  // before ready_, whose initialiser fills it
+    bool ready_;
+};
+
+using SpawnFileActions = SpawnResource<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                       posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnResource<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 }  // namespace
 
 void openURL(const char* address) {
@@ -40,34 +66,30 @@
     char script[] = "xdg-open \"$1\" >/dev/null 2>&1 &";
     char* arguments[] = {shell, option, script, shell, const_cast<char*>(address), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnFileActions actions;
+    if (!actions.ready()) return;
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The host's descriptors (audio devices, sockets) must not live on in
     // the browser.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 #endif
 
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return;
-    }
+    SpawnAttributes attributes;
+    if (!attributes.ready()) return;
     // Hosts block or ignore signals on their threads; the handler starts with
     // an empty mask and default dispositions.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(attributes.get(), &none);
+    posix_spawnattr_setsigdefault(attributes.get(), &all);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = -1;
-    const int result = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = posix_spawn(&child, "/bin/sh", actions.get(), attributes.get(),
+                                   arguments, environ);
     if (result != 0) return;
 
     int status = 0;
